The scene file tests leave some loader errors unchecked and explain their own failures poorly. Nothing pins the messages for a number that does not fit its field, a Holder that names no scene, a broken reference or callback later in its list, or a file with two mistakes. A reference that fails only at the end is not shown to leave no scene and no hook calls behind. When a load or log check fails, the logged reason should appear with it, and a missing object or Probe in the full scene should fail a check rather than crash the run.

The tests have two gaps, and both concern error reporting. The first is coverage: the table of broken texts exercises wrong types, unknown names and missing targets, but no value of the right type that is too large for its field. The second is the quality of the tests' own failures. A failed load is reported as a bare null pointer, and an object that is not found is dereferenced without a check.

I start with the loader messages, because a scene author sees those. The integer reader in TypeBuilder.h reads a 64-bit value, then refuses it with "number out of range" if the field's type cannot hold it, and the floating-point reader does the same beyond float's limit. No present text reaches either branch. If one of those checks disappeared, a count of 2147483648 would be converted to some other int without any message, and the table would still pass.

So I add texts just outside the limits. With "count" set to 2147483648, which is one above the largest 32-bit int, the expected error is the file prefix followed by object "A": Holder.count: number out of range. The value -2147483649 must give the same message at the lower end. A speed of 1e39 is a valid double but too large for a float, so it reaches the other reader. A list holding 1 and 2147483648 must name Holder.numbers[1], which also shows that the index survives into this message.

A check on refused values alone would still pass if the limit moved inwards. I therefore want one valid file at the limits: count 2147483647 and numbers holding -2147483648 and 2147483647. It goes through LoadSceneNow and compares the stored values, so refusing an edge value by mistake would show up as a failed load. I leave the largest float out of that file, because a decimal spelling of it brings in rounding questions that have nothing to do with the messages.

The scene field needs its own text. Its SceneName marker makes the loader refuse a component whose field names no scene, even if the file leaves the field out, and the message for an empty value is "names no scene". A Holder with only its type is the smallest input for that, and the expected error is object "A": Holder.scene: names no scene. I use the omitted field and not null, since omission is the likelier slip in a hand-written file.

That case makes the comment above the table inaccurate. It says that each text holds one mistake, yet most Holder texts omit the scene name, which is a mistake as well. Their expected errors name the other field, so the missing scene is reported only when nothing else in the file is wrong. I correct the comment and do not add "scene": "Known" to every text, because the present texts also pin that order.

Two more texts look at positions past the first in a list. An "others" list of "A" and "A/C" must blame Holder.others[1], and an onDone list whose second entry calls "Pong" must blame Holder.onDone[1]. Both are resolved after reading, so the location has to be remembered until then. An index of 0 cannot tell a remembered position from one that was never advanced, whereas an index of 1 can.

The last text has an unknown key on object "A" and an unknown component type on object "B". LoadContext records the first failure, so the whole error must be the one about "A". Comparing the complete string matters here, because a search for a substring would also accept a report with the second problem appended.

The test for a rejected file uses a flag with the wrong type, which is found while objects are still being read. A missing reference target is different: LoadContext defers reference resolution until the whole file is built. I add a file in which a good Probe comes first and "Bad" refers to "Nobody". It must leave a scene count of 0 and no events, and the log must name Holder.other. This is the moment when a hook that runs too early would do the most harm, so it deserves its own test and not another row in the table, which does not look at events or at the scene count.

For the failure output, LoadSceneNow logs the reason and returns only a pointer. If the "All" scene stops loading today, ASSERT_NE prints a null scene and the reason is not part of that failure. With a LogCapture in place before the load, the assertion can print the captured lines, for example an unknown field on Main. A small fixture helper that joins those lines serves the full scene, the rejected files and the missing picture alike. This is better than calling SceneLoader directly in the full scene test, because that test should keep going through the engine. Capturing does keep the lines from the usual output, which is why each of these checks has to print them itself.

The lookups in the full scene need guards too. If "Main/Child" were missing and h->other were empty, comparing the two would succeed, since both are null, and the next use of child would then dereference a null pointer. With ASSERT_NE on child, the test stops at the true cause. The same applies to the Probe: an empty h->probe equals an absent component, so I first assert that the component exists and then compare. Main gets the same guard before GetComponent is called on it.

LoadError keeps EXPECT_EQ, since it has to return a string, but its null check now prints the accepted text. If a broken text ever loads, that failure identifies it directly. No existing expectation is loosened, and the loader stays as it is: these checks only pin what it should already do. What remains to confirm is that the whole test program still passes, with particular attention to the omitted scene name, because that message comes from a check that runs after the fields are read.

@@ -30,8 +30,15 @@
     std::string LoadError(const std::string& text) {
         std::string error;
         auto scene = SceneLoader::Load(GetEngine(), "Bad", text, "scenes/Bad.scene.json", error);
-        EXPECT_EQ(scene, nullptr);
+        EXPECT_EQ(scene, nullptr) << "loaded without an error: " << text;
         return error;
+    }
+    // The captured lines, to be printed with a failed check: LoadSceneNow returns only a pointer and
+    // sends the reason to the log, which a LogCapture keeps from the usual output.
+    static std::string Logged(const LogCapture& log) {
+        std::string text = "logged:";
+        for (const auto& line : log.Lines()) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -53,10 +60,12 @@
                           { "object": "Main/Child", "component": "SceneObject", "method": "SetActive", "arg": false } ] } ],
           "children": [ { "name": "Child", "active": true, "position": [1, 1, 2],
                           "components": [ { "type": "Probe", "label": "kid" } ] } ] } ] })");
+    LogCapture log;
     // The scene is there when the call returns; no step is needed before looking into it.
     Scene* scene = GetEngine().LoadSceneNow("All");
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << Logged(log);
     SceneObject* main = scene->Find("Main");
+    ASSERT_NE(main, nullptr);
     auto* h = main->GetComponent<testsupport::Holder>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(main->Tag(), "Interactive");
@@ -71,11 +80,15 @@
     EXPECT_EQ(h->numbers, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(h->pairs.size(), 1u);
     EXPECT_EQ(h->pairs[0].key, "a");
+    // An empty reference equals a null pointer, so the targets must be known to exist first.
     SceneObject* child = scene->Find("Main/Child");
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(h->other.Get(), child);
     // The file gives just an object path; the field's type decides which component on that object
     // is taken.
-    EXPECT_EQ(h->probe.Get(), child->GetComponent<testsupport::Probe>());
+    auto* probe = child->GetComponent<testsupport::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(h->probe.Get(), probe);
     EXPECT_EQ(h->others.size(), 2u);
     // Positions in the file are relative to the parent: Main at (10, 20), with z left at 0, plus
     // Child's (1, 1, 2) gives (11, 21, 2).
@@ -96,7 +109,9 @@
 
 TEST_F(SceneFiles, BadFilesGiveOneMessageNamingFileObjectAndField) {
     const std::string f = "scenes/Bad.scene.json: ";
-    // Each text holds one mistake. The first is 15 bytes long, so parsing fails at byte 16, one
+    // Each text holds one mistake, except the last, which has two. Most Holders also leave out
+    // "scene"; that is an error as well, but it is reported only when nothing else is wrong.
+    // The first text is 15 bytes long, so parsing fails at byte 16, one
     // past its end. An object without a name is called by its index, "#0", a nested one by its
     // path, "A/B", and a value inside a list by field and index, such as Holder.pairs[0].kee.
     struct Case {
@@ -132,6 +147,25 @@
          f + "object \"A\": Holder.onDone[0]: no method \"Pong\" on Probe"},
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe" }, { "type": "Holder", "onDone": [ { "object": "A", "component": "Probe", "method": "Say", "arg": 3 } ] } ] } ] })",
          f + "object \"A\": Holder.onDone[0]: Probe.Say takes a string"},
+        // Numbers of the right kind that do not fit: one past either end of int, and beyond float.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "count": 2147483648 } ] } ] })",
+         f + "object \"A\": Holder.count: number out of range"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "count": -2147483649 } ] } ] })",
+         f + "object \"A\": Holder.count: number out of range"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "speed": 1e39 } ] } ] })",
+         f + "object \"A\": Holder.speed: number out of range"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "numbers": [1, 2147483648] } ] } ] })",
+         f + "object \"A\": Holder.numbers[1]: number out of range"},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder" } ] } ] })",
+         f + "object \"A\": Holder.scene: names no scene"},
+        // Resolved after reading, so the index has to be remembered until then.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "others": ["A", "A/C"] } ] } ] })",
+         f + "object \"A\": Holder.others[1]: no object \"A/C\""},
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Probe" }, { "type": "Holder", "onDone": [ { "object": "A", "component": "Probe", "method": "Ping" }, { "object": "A", "component": "Probe", "method": "Pong" } ] } ] } ] })",
+         f + "object \"A\": Holder.onDone[1]: no method \"Pong\" on Probe"},
+        // Only the first mistake is reported.
+        {R"({ "objects": [ { "name": "A", "colour": 1 }, { "name": "B", "components": [ { "type": "Nope" } ] } ] })",
+         f + "object \"A\": colour: unknown key"},
     };
     // The text is printed on a mismatch, because the loop gives the cases no other label.
     for (const auto& c : cases) EXPECT_EQ(LoadError(c.text), c.error) << c.text;
@@ -150,7 +184,40 @@
     EXPECT_EQ(GetEngine().SceneCount(), 0);
     EXPECT_TRUE(testsupport::Events().empty());
     EXPECT_TRUE(log.Contains(
-        "scenes/Half.scene.json: object \"Bad\": Holder.flag: expected true or false"));
+        "scenes/Half.scene.json: object \"Bad\": Holder.flag: expected true or false"))
+        << Logged(log);
+}
+
+TEST_F(SceneFiles, AReferenceThatFailsAtTheEndLeavesNoTraceEither) {
+    // References are resolved once every object exists, so the mistake is found only after the
+    // whole file has been built.
+    assets.Write("scenes/Late.scene.json", R"({ "objects": [
+        { "name": "Good", "components": [ { "type": "Probe" } ] },
+        { "name": "Bad", "components": [
+            { "type": "Holder", "scene": "Known", "other": "Nobody" } ] } ] })");
+    LogCapture log;
+    EXPECT_EQ(GetEngine().LoadSceneNow("Late"), nullptr);
+    EXPECT_EQ(GetEngine().SceneCount(), 0);
+    EXPECT_TRUE(testsupport::Events().empty());
+    EXPECT_TRUE(log.Contains(
+        "scenes/Late.scene.json: object \"Bad\": Holder.other: no object \"Nobody\""))
+        << Logged(log);
+}
+
+TEST_F(SceneFiles, WholeNumbersAtTheLimitsAreAccepted) {
+    // The other side of "number out of range": the last values that still fit an int.
+    assets.Write("scenes/Edge.scene.json", R"({ "objects": [ { "name": "A", "components": [
+        { "type": "Holder", "scene": "Known", "count": 2147483647,
+          "numbers": [-2147483648, 2147483647] } ] } ] })");
+    LogCapture log;
+    Scene* scene = GetEngine().LoadSceneNow("Edge");
+    ASSERT_NE(scene, nullptr) << Logged(log);
+    SceneObject* object = scene->Find("A");
+    ASSERT_NE(object, nullptr);
+    auto* h = object->GetComponent<testsupport::Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->count, 2147483647);
+    EXPECT_EQ(h->numbers, (std::vector<int>{-2147483648, 2147483647}));
 }
 
 TEST_F(SceneFiles, AMissingPictureIsAPlaceholderLoggedOnce) {
@@ -161,7 +228,7 @@
     auto b = GetEngine().GetAssets().LoadSprite("images/none.svg");
     EXPECT_TRUE(a->missing);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(log.Count("missing picture: images/none.svg"), 1u);
+    EXPECT_EQ(log.Count("missing picture: images/none.svg"), 1u) << Logged(log);
 }
 
 }  // namespace
